The rules for taking the lock on a shared append file are written out twice in src/platform/sharedappend.cpp, once for POSIX and once for Windows: how long to wait, how the pauses grow, when to reopen a replaced file, when to run the work again and which message a failure gives. A correction to one copy can easily miss the other, and the program's logs depend on both behaving alike. Please have these rules stated once for both platforms, leaving only the genuine system differences separate. Results, waiting times and Turkish messages must stay exactly as they are.

The present file has two definitions of withLock and two of lockWithin, chosen by platform. Reading the two withLock bodies side by side, I find the same sequence. Each goes through at most kRounds rounds, opens the file if it is closed, waits for the lock, checks that the handle is still the file at the path, runs the work, releases the lock and then decides whether to go round again. Only the handle's name, the error type and a few system calls differ.

The two lockWithin functions are just as close. Both build a QDeadlineTimer from kLockWaitMs, start with a pause of 1 ms, double it up to 20 ms, and give up when the deadline has expired while the lock is still held. The only real differences are the call that tries the lock, the error code that means another process holds it, and the EINTR case, which exists only on POSIX.

The cost of this is drift, and the comments already show some. The Windows withLock says that there the lock is released by unlock rather than by closing the handle. The POSIX copy, however, also releases it explicitly, with flock and LOCK_UN after the work, and closes the handle only when the file has been replaced, which the Windows copy does too. So the comment describes a difference that does not exist, and the explanations of the moved-aside case stand only in the POSIX copy.

This matters because withLock is the one way for callers to change the file. The activity log truncates and syncs inside it, and the detail log calls moveAside inside it and relies on the work running again on the new file. If one platform's loop gained a correction that the other lacked, these logs would behave differently by platform, and a developer who builds on only one system would probably not notice.

What I want is one withLock and one lockWithin, placed after the platform branches, with each platform answering three small questions. The first is what one attempt at the lock gives, the second is how to release it, and the third is whether the handle is still the file at a path. SharedAppendFile::Impl is the natural home for these, because it already exists once per platform and already owns the handle. The shared code can then call tryLock, unlock and isAt through d_ without knowing whether the member is fd or h.

I considered giving both platforms one handle alias and one member name, and sharing free functions on top of that. It would work, but each Locked function that uses f_.d_->fd or f_.d_->h would have to change as well, for no gain in the locking rules. I also considered conditional compilation inside a single withLock. That would remove the second copy but scatter the system differences through the loop, which is the part that should be easiest to read.

The attempt at the lock needs three outcomes, not two. Today lockWithin returns false with an error code, and withLock compares that code with EWOULDBLOCK or ERROR_LOCK_VIOLATION to choose the message. I replace this with an enumeration, LockTry, whose values are Taken, Held and Failed. The platform code translates its own error code once, and the shared wait never sees one. For Failed, tryLock also passes the system's description of the error, because the existing message includes it.

On POSIX, a signal needs care. The present loop retries at once on EINTR, without looking at the deadline and without sleeping. I keep that inside the POSIX tryLock, which loops until flock gives an answer other than EINTR. An interrupted attempt therefore still neither lengthens the next pause nor counts as a held lock, and the shared loop does not have to know about signals.

Take a lock that another process never releases. Under the present lines, flock fails with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16, 20 and then 20 ms each, and after 10000 ms lockWithin stores EWOULDBLOCK, which withLock turns into heldTooLong. Under the new lines, tryLock returns Held each time, the pauses are the same, and the shared lockWithin stores heldTooLong once the deadline has expired. On Windows, ERROR_LOCK_VIOLATION takes the same route before and after. The order of checks stays too: the lock is always tried before the deadline is examined.

The second example is work that calls moveAside and returns true the first time, then appends and returns true the second time. Today the first run sets movedAside_, the lock is released, and the loop continues, discarding that first result. The next round finds that the handle is not the file at the path, closes it and continues again. The round after that opens the new file and runs the work there. The shared loop gives exactly this sequence, so one move still uses two of the 8 rounds before the work runs a second time.

To reopen a closed file, the shared loop can call the class's own open with path_, instead of calling openShared and storing the handle itself. The header promises that open gives false with an error when the file cannot be opened or is refused, which is what withLock needs here. open probably assigns its argument to path_, so passing path_ would be a self-assignment, which QString handles safely. The test for an empty path_ has to stay ahead of that call, so that a file that was never opened still reports "dosya açık değil" and nothing is tried on the disk.

The shared lockWithin needs access to Impl, but Impl is a private nested type, and a function in the unnamed namespace cannot name it. I make lockWithin a template over the file object, so withLock passes *d_ and the type is deduced. A std::function around the attempt would also work, but the call would be longer. The shared code has to stand after both platform branches, because it calls members of Impl and needs the complete type.

Nothing changes for callers, and the header stays as it is. The deadline is still built anew for each round, so the 10000 ms limit applies to each wait and not to the whole call. Making it cover the whole call would be a change of behaviour and would need its own decision. The description at the top of the file should say where the common rules now live and what each platform supplies, because someone correcting the loop will look there first.

Tests should pin down the rules through withLock itself and run on both platforms. A lock held through a second handle should give the message with 10 seconds and leave the work unrun. A file renamed away between two calls should be replaced by a new one at the path, and the next append should land there. Work that moves the file aside should run twice, with the second result returned, and work that moves it on every run should end in the keepsChanging message. Calling withLock before open should still return false with the message about the file not being open.

@@ -5,6 +5,10 @@
  * the work a Locked view whose size, tail, append, truncate, sync and moveAside act on that
  * handle. Opening refuses links, non-regular files, files with several names and, on POSIX, files
  * of another owner. After moveAside the work runs again on the file made anew at the path.
+ *
+ * The rules of withLock (the wait, the rounds, the messages) stand once, at the end, for both
+ * platforms; each platform's Impl supplies one try at the lock, its release and the check of the
+ * handle against the path.
  */
 #include "platform/sharedappend.h"
 
@@ -36,6 +40,13 @@
 // A file renamed or made anew between two looks is looked at again; so many
 // changes in a row is someone doing it on purpose.
 constexpr int kRounds = 8;
+
+// What one try at the lock gave, the same on every platform.
+enum class LockTry {
+    Taken,   // this process holds it now
+    Held,    // another process holds it: worth another try
+    Failed,  // the system refused for another reason: trying again is no use
+};
 
 QString aLink() {
     return QStringLiteral("orada dosya yerine bir bağlantı (symlink) var: onu kaldırın; bu "
@@ -134,25 +145,6 @@
     return fd;
 }
 
-// Tries the lock without blocking and sleeps between tries, doubling the pause up to 20 ms: 1, 2,
-// 4, 8, 16, 20, 20 and so on until the deadline. EINTR retries at once, and any error other than a
-// held lock fails at once. On an expired deadline errno is still EWOULDBLOCK, which withLock turns
-// into heldTooLong.
-bool lockWithin(int fd, int* err) {
-    const QDeadlineTimer deadline(kLockWaitMs);
-    unsigned long pauseMs = 1;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            *err = errno;
-            return false;
-        }
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(pauseMs * 2, 20ul);
-    }
-}
-
 // Whether `fd` is the file that has the name now (not one moved aside or
 // deleted since it was opened: an open file's inode number is never reused).
 bool isFileAt(int fd, const QByteArray& name) {
@@ -166,6 +158,23 @@
 struct SharedAppendFile::Impl {
     // -1 while closed; withLock then opens again from path_.
     int fd = -1;
+
+    // Tries the lock once, without blocking. EINTR retries at once; an error other than a held
+    // lock puts the system's text in `why`.
+    LockTry tryLock(QString* why) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return LockTry::Held;
+            *why = qt_error_string(errno);
+            return LockTry::Failed;
+        }
+        return LockTry::Taken;
+    }
+
+    void unlock() { ::flock(fd, LOCK_UN); }
+
+    // Whether the open file is still the one at `path`.
+    bool isAt(const QString& path) const { return isFileAt(fd, QFile::encodeName(path)); }
 };
 
 SharedAppendFile::SharedAppendFile() : d_(std::make_unique<Impl>()) {}
@@ -193,47 +202,6 @@
     // -1 when closed or when fstat fails; read without the lock, so other writers may change it at
     // once.
     return d_->fd >= 0 && ::fstat(d_->fd, &st) == 0 ? qint64(st.st_size) : -1;
-}
-
-bool SharedAppendFile::withLock(const std::function<bool(Locked&)>& work, QString* error) {
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    const QByteArray name = QFile::encodeName(path_);
-    // Each round either reopens after the file was replaced or runs the work; kRounds replacements
-    // in a row end in keepsChanging.
-    for (int round = 0; round < kRounds; ++round) {
-        if (d_->fd < 0) {
-            QString why;
-            // An empty path_ means open was never called.
-            if (path_.isEmpty() || (d_->fd = openShared(name, &why)) < 0)
-                return fail(path_.isEmpty() ? QStringLiteral("dosya açık değil") : why);
-        }
-        int e = 0;
-        if (!lockWithin(d_->fd, &e))
-            return fail(e == EWOULDBLOCK
-                            ? heldTooLong()
-                            : QStringLiteral("dosya kilitlenemedi (%1)").arg(qt_error_string(e)));
-        if (!isFileAt(d_->fd, name)) {
-            // Moved aside or deleted by someone else: what is written goes to
-            // the file at the path, where every other process writes and reads.
-            close();  // frees the lock too
-            continue;
-        }
-        // The lock is held for the whole of the work, and released before its result is looked at.
-        Locked locked(*this);
-        const bool ok = work(locked);
-        ::flock(d_->fd, LOCK_UN);
-        // After moveAside the handle names the moved file. The next round finds it is no longer at
-        // the path, closes it and opens a new one, and the work runs again there, its first result
-        // discarded.
-        if (locked.movedAside_) continue;
-        // error_ holds what the last failing Locked call set.
-        if (!ok && error) *error = locked.error_;
-        return ok;
-    }
-    return fail(keepsChanging());
 }
 
 qint64 SharedAppendFile::Locked::size() {
@@ -385,35 +353,31 @@
     return same;
 }
 
-// Same backoff as the POSIX version; ERROR_LOCK_VIOLATION is the held-lock case, and it is what an
-// expired deadline reports.
-bool lockWithin(HANDLE h, DWORD* err) {
-    const QDeadlineTimer deadline(kLockWaitMs);
-    unsigned long pauseMs = 1;
-    for (;;) {
+}  // namespace
+
+struct SharedAppendFile::Impl {
+    HANDLE h = INVALID_HANDLE_VALUE;
+
+    // Tries the lock once, without blocking. ERROR_LOCK_VIOLATION is the held-lock case; any other
+    // error puts the system's text in `why`.
+    LockTry tryLock(QString* why) {
         OVERLAPPED ov = lockByte();
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
-            return true;
+            return LockTry::Taken;
         const DWORD e = ::GetLastError();
-        if (e != ERROR_LOCK_VIOLATION || deadline.hasExpired()) {
-            *err = e;
-            return false;
-        }
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(pauseMs * 2, 20ul);
-    }
-}
-
-// Releases the byte lockByte names.
-void unlock(HANDLE h) {
-    OVERLAPPED ov = lockByte();
-    ::UnlockFileEx(h, 0, 1, 0, &ov);
-}
-
-}  // namespace
-
-struct SharedAppendFile::Impl {
-    HANDLE h = INVALID_HANDLE_VALUE;
+        if (e == ERROR_LOCK_VIOLATION) return LockTry::Held;
+        *why = systemWords(e);
+        return LockTry::Failed;
+    }
+
+    // Releases the byte lockByte names.
+    void unlock() {
+        OVERLAPPED ov = lockByte();
+        ::UnlockFileEx(h, 0, 1, 0, &ov);
+    }
+
+    // Whether the open file is still the one at `path`.
+    bool isAt(const QString& path) const { return isFileAt(h, path); }
 };
 
 SharedAppendFile::SharedAppendFile() : d_(std::make_unique<Impl>()) {}
@@ -439,38 +403,6 @@
 qint64 SharedAppendFile::size() const {
     LARGE_INTEGER n{};
     return isOpen() && ::GetFileSizeEx(d_->h, &n) ? qint64(n.QuadPart) : -1;
-}
-
-bool SharedAppendFile::withLock(const std::function<bool(Locked&)>& work, QString* error) {
-    auto fail = [error](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    // Same rounds as the POSIX version; here the lock is released by unlock rather than by closing
-    // the handle.
-    for (int round = 0; round < kRounds; ++round) {
-        if (!isOpen()) {
-            QString why;
-            if (path_.isEmpty() || (d_->h = openShared(path_, &why)) == INVALID_HANDLE_VALUE)
-                return fail(path_.isEmpty() ? QStringLiteral("dosya açık değil") : why);
-        }
-        DWORD e = 0;
-        if (!lockWithin(d_->h, &e))
-            return fail(e == ERROR_LOCK_VIOLATION
-                            ? heldTooLong()
-                            : QStringLiteral("dosya kilitlenemedi (%1)").arg(systemWords(e)));
-        if (!isFileAt(d_->h, path_)) {
-            close();
-            continue;
-        }
-        Locked locked(*this);
-        const bool ok = work(locked);
-        unlock(d_->h);
-        if (locked.movedAside_) continue;
-        if (!ok && error) *error = locked.error_;
-        return ok;
-    }
-    return fail(keepsChanging());
 }
 
 qint64 SharedAppendFile::Locked::size() {
@@ -542,4 +474,71 @@
 
 #endif
 
+// From here on both platforms share the code: what differs between them is
+// behind Impl's tryLock, unlock and isAt.
+
+namespace {
+
+// Tries the lock and sleeps between tries, doubling the pause up to 20 ms: 1, 2, 4, 8, 16, 20, 20
+// and so on until the deadline. Any failure other than a held lock ends the wait at once. `why`
+// gets the whole message. A template because Impl is private to the class and cannot be named here.
+template <typename File>
+bool lockWithin(File& file, QString* why) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    unsigned long pauseMs = 1;
+    for (;;) {
+        QString systemText;
+        const LockTry got = file.tryLock(&systemText);
+        if (got == LockTry::Taken) return true;
+        if (got == LockTry::Failed) {
+            *why = QStringLiteral("dosya kilitlenemedi (%1)").arg(systemText);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *why = heldTooLong();
+            return false;
+        }
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 20ul);
+    }
+}
+
+}  // namespace
+
+bool SharedAppendFile::withLock(const std::function<bool(Locked&)>& work, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // Each round either reopens after the file was replaced or runs the work; kRounds replacements
+    // in a row end in keepsChanging.
+    for (int round = 0; round < kRounds; ++round) {
+        QString why;
+        if (!isOpen()) {
+            // An empty path_ means open was never called.
+            if (path_.isEmpty()) return fail(QStringLiteral("dosya açık değil"));
+            if (!open(path_, &why)) return fail(why);
+        }
+        if (!lockWithin(*d_, &why)) return fail(why);
+        if (!d_->isAt(path_)) {
+            // Moved aside or deleted by someone else: what is written goes to
+            // the file at the path, where every other process writes and reads.
+            close();  // frees the lock too
+            continue;
+        }
+        // The lock is held for the whole of the work, and released before its result is looked at.
+        Locked locked(*this);
+        const bool ok = work(locked);
+        d_->unlock();
+        // After moveAside the handle names the moved file. The next round finds it is no longer at
+        // the path and closes it, the one after opens a new one, and the work runs again there, its
+        // first result discarded.
+        if (locked.movedAside_) continue;
+        // error_ holds what the last failing Locked call set.
+        if (!ok && error) *error = locked.error_;
+        return ok;
+    }
+    return fail(keepsChanging());
+}
+
 }  // namespace morvane::platform
